A lazy loop that closes a group, as in "(.*?)\." or "(.*?)\s", misses the faster backtracking form that "(.*?)<" gets, because the text after the group begins with an escape. Give unquantified single-unit and class escapes the same treatment, with unchanged matches, since such delimiters are common.

NextUnitAfterLazy looks past the group ends that follow a "*?" and reports in `stop` the units that can start the continuation. It accepts only a bare literal: a backslash is in the list of characters that make it return false. The restriction is stricter than it has to be, because an escape such as \. or \n stands for exactly one unit, and \s or \d for one unit out of a fixed set. When the function returns false, the caller probably falls back to repeating the atom unit by unit, which uses up the backtracking library's work budget faster.

For "(.*?)\.", the present code reads the backslash as `unit`, finds it in the list and returns false. With the change, `stop` holds the single unit U+002E and the function returns true. For "(.*?)\s", the result goes from false to true with the \s set in `stop`. A set of several units should suit the unrolled loop as well as one unit does, since case folding can already put both cases of a letter in `stop`.

I reuse ClassEscape and CharacterEscape, in the order that AtomEscape probably uses, instead of writing a second escape reader that could drift from the parser. Both work at `pos_`, so I swap `pos_` with the local index around the calls and swap back before any return. The function therefore can no longer be const, but the parse position is unchanged for the caller. Assertions such as \b and malformed escapes are read by neither helper, so they still give false.

The quantifier check has to look after the whole escape, not one character past the backslash: "(.*?)\.*" must still be refused, because its continuation need not start with a dot. An escaped letter such as \x41 has to fold under ignoreCase, which works because `unit` then holds the decoded letter. Tests should pin down equal matches and groups for \., \n, \s and \x41 with ignoreCase, and the refusal of \b and of quantified escapes.

@@ -200,11 +200,12 @@
 
   // For a lazy "*?" at the current position that ends a group, as in
   // "(.*?)</td>": when what follows the group (and any further group ends,
-  // none of them quantified) must start with one literal unit, the units
-  // that unit matches, into `stop`. False when the loop does not end a
-  // group, or the continuation may start otherwise (an alternative, an
-  // anchor, an escape, a class, a quantified unit, the end of the pattern).
-  bool NextUnitAfterLazy(UnitSet& stop) const {
+  // none of them quantified) must start with one literal unit, escaped or
+  // not, or a class escape, the units that it matches, into `stop`. False
+  // when the loop does not end a group, or the continuation may start
+  // otherwise (an alternative, an assertion, a bracketed class, a quantified
+  // unit, the end of the pattern). Leaves the current position as it was.
+  bool NextUnitAfterLazy(UnitSet& stop) {
     size_t i = pos_ + 2;
     auto quantifierAt = [&](size_t at) {
       if (at >= pattern_.size()) return false;
@@ -218,14 +219,21 @@
       if (quantifierAt(i)) return false;
     }
     if (i == loopEnd || i >= pattern_.size()) return false;
-    const char16_t unit = pattern_[i];
-    if (std::u16string_view(u"\\^$.([|)*+?{}]").find(unit) !=
-        std::u16string_view::npos) {
+    stop = UnitSet();
+    char32_t unit = pattern_[i++];
+    if (unit == U'\\') {
+      // The escape readers work at pos_: lend them `i`, then go back.
+      std::swap(pos_, i);
+      const bool known = ClassEscape(stop) || CharacterEscape(unit);
+      std::swap(pos_, i);
+      if (!known) return false;  // an assertion or an error
+    } else if (std::u16string_view(u"^$.([|)*+?{}]")
+                   .find(static_cast<char16_t>(unit)) !=
+               std::u16string_view::npos) {
       return false;
     }
-    if (quantifierAt(i + 1)) return false;
-    stop = UnitSet();
-    stop.Add(unit);
+    if (quantifierAt(i)) return false;
+    if (stop.ranges().empty()) stop.Add(unit);
     stop.Normalize();
     if (ignoreCase_ && IsAsciiLetter(unit)) stop.FoldAscii();
     return true;
